The window benchmark collects the same facts in two places. Both the launch-size report and the scene table read window size, drawable size, render scale and memory for themselves, and both convert kilobytes to megabytes while printing. The two /proc readers are the same loop written twice, and the three frames-and-CPU lines repeat one format by hand. A correction to how a figure is read can therefore reach one report and miss the other. Please give each of these one definition that both reports share. The printed output must stay exactly as it is, including alignment, decimals and missing memory fields.

The benchmark prints two reports, and each gathers its own raw facts. measureLightAndMemory reads the window size, the drawable size and the render scale into three locals at its start, and reads memory near its end. measureScenes reads the same three window values after each measurement and then two of the same memory values. Nothing ties the two sets together, so they agree only because the same calls are typed twice.

The memory readers repeat each other at a lower level. statusKilobytes opens /proc/self/status, looks for a line starting with the field name and a colon, and passes the rest to std::atol. proportionalKilobytes does the same with /proc/self/smaps_rollup and a hard-coded "Pss:", where the offset 4 is simply the length of that literal. Only the file and the field differ, so one function that takes both can replace the two loops, and residentKilobytes is then no longer needed as a wrapper.

The unit is the next awkward point. All the readers return kilobytes as long, and every place that prints them divides by 1024.0: four times in the memory line of the first report and twice in the table row. No report uses the kilobyte value itself. I therefore do the division where the value is read, so that procMegabytes returns a double and the printing code passes it on as it is.

The missing-field case needs care here. Today a field that is not found gives -1, and the report prints -1 / 1024.0 with one decimal, which comes out as "-0.0". Returning a plain -1 from the megabyte function would print "-1.0" instead. That may be a clearer marker, but it is a different output, and this is meant to be a pure refactor. The function therefore returns -1 / 1024.0, and its comment says that a missing field counts as -1 kilobyte.

Over that function I put a small struct, MemorySample, whose four members take their values from default member initializers. Creating a MemorySample is the act of reading. The members initialize in declaration order, so resident, anonymous, files and proportional are read in the order measureLightAndMemory uses now. Every member has an initializer, so a const object without braces is well formed.

For the window I add WindowSample, with the size in points, the drawable size in pixels and the render scale. It takes the delegate in an explicit constructor, because unlike memory it needs something to read from. Its initializer list follows the order of the members and makes the same three calls in the same order as both reports do today. The moment of reading also stays with the caller: the first report still samples before its first measurement, and the table still samples after the span is measured.

I considered putting all of this into one sample of window and memory together. That does not fit the first report, which takes the window values before any measurement and the memory values only after the wait marked as a minute since launch. One combined object would force one of those moments to move and so change what is measured. Two structs keep the timing of each report as it is.

One small difference remains in the table. It prints only resident and proportional memory, but a MemorySample also reads RssAnon and RssFile, so each row opens /proc/self/status two more times. These reads come after measure has returned its span, so they cannot enter the frame rate or the processor time per frame. Resident memory is still the first value read. I accept the two extra reads in exchange for having a single definition, since the alternative is a second struct or lazy getters for a saving that does not matter.

The three lines for running, paused and minimized differ in their label and in one precision: running prints CPU use with one decimal, the other two with two. The labels are padded by hand to eleven characters. printLight takes the label, the span and the number of decimals, and uses %-10s followed by a space for the label and %6.*f for the CPU use. Giving all three lines the same precision would drop a parameter, but it would change the output, so the precision stays an argument.

A worked example for these lines: suppose running has framesPerSecond 60.0 and cpuPercent 512.34. The present format gives "running:", three spaces, "  60.0 frames/s, CPU  512.3 %". In the new format "running:" has eight characters, %-10s pads it to ten, and the literal space makes eleven, so the number starts in the same column. "minimized:" is exactly ten characters long and gets only the literal space, as it does now. A paused span with 0.0 frames and 1.23 percent prints "   0.0 frames/s, CPU   1.23 %" after its label both ways.

A worked example for memory: a status line "VmRSS:" followed by blanks and "204800 kB" makes std::atol return 204800, and today the report divides that by 1024.0 and prints 200.0. With procMegabytes the same division happens inside the function, the double is the same, and the same 200.0 is printed. For "Pss" the search string is "Pss:" with the colon, so a line such as "Pss_Anon:" still does not match. If smaps_rollup cannot be opened, getline fails at once and the result is the missing value, as before.

The headless comparison depends on the drawable size as well. headlessProcessorPerFrame receives the pixels of the sample taken before the store is paused, which is the same value as the local it gets today. That order matters, because the ratio in the table is only meaningful if the headless frame has the size the window was measured at. The row passes its values to an untouched format string, and every argument keeps its type: const char* for the scene name, int for the sizes, double for the rest.

I leave the rest of the flow alone. The repeated pause and wait in the first report looks like another candidate, but it is a sequence of steps in a measurement, and hiding it in a helper would make the timing harder to follow. The waits, the measured durations and the order of the scenes are likewise not part of this duplication.

There is little to pin down with an automated test, since the figures depend on the machine and the helpers have internal linkage in a benchmark program. What a check should establish is the form of the output: the three frames-and-CPU lines keep their columns and decimals, the memory line still shows one decimal for each of its four values, and the table columns still line up under their header. Running with --scenes-only covers the table alone, and a run without it covers both reports.

@@ -31,27 +31,26 @@
 namespace ximo {
 namespace {
 
-// A field of /proc/self/status in kilobytes ("VmRSS", "RssAnon", "RssFile"), -1 when missing.
-long statusKilobytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-  }
-  return -1;
-}
-
-long residentKilobytes() {
-  return statusKilobytes("VmRSS");
-}
-
-// The proportional set size in kilobytes: shared pages count divided by their sharers.
-long proportionalKilobytes() {
-  std::ifstream rollup("/proc/self/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
-  }
-  return -1;
-}
+// A field of a /proc file made of "name: value kB" lines, in megabytes; a missing field counts as
+// -1 kilobyte.
+double procMegabytes(const char* file, const std::string& field) {
+  std::ifstream fields(file);
+  for (std::string line; std::getline(fields, line);) {
+    if (line.rfind(field + ":", 0) == 0) {
+      return std::atol(line.c_str() + field.size() + 1) / 1024.0;
+    }
+  }
+  return -1 / 1024.0;
+}
+
+// This process's memory in megabytes, read when the sample is made.
+struct MemorySample {
+  double resident = procMegabytes("/proc/self/status", "VmRSS");
+  double anonymous = procMegabytes("/proc/self/status", "RssAnon");
+  double files = procMegabytes("/proc/self/status", "RssFile");
+  // The proportional set size: shared pages count divided by their sharers.
+  double proportional = procMegabytes("/proc/self/smaps_rollup", "Pss");
+};
 
 void runFor(double seconds) {
   QEventLoop loop;
@@ -91,6 +90,24 @@
   span.cpuPercent = used / 10 / elapsed;
   span.processorPerFrame = drawn > 0 ? used / drawn : 0;
   return span;
+}
+
+// The size the tank is shown and drawn at, read when the sample is made.
+struct WindowSample {
+  explicit WindowSample(const AppDelegate& delegate)
+      : points(delegate.window()->size()),
+        pixels(delegate.canvas()->drawableSize()),
+        scale(delegate.canvas()->renderScale()) {}
+
+  QSize points;  // the window
+  QSize pixels;  // the canvas's drawable
+  double scale;  // the render scale
+};
+
+// One line of frames per second and CPU use, the latter with `decimals` digits after the point.
+void printLight(const char* state, const Span& span, int decimals) {
+  std::printf("%-10s %6.1f frames/s, CPU %6.*f %%\n", state, span.framesPerSecond, decimals,
+              span.cpuPercent);
 }
 
 // Processor ms per frame of the same scene rendered offscreen on the headless device at the same
@@ -107,9 +124,7 @@
 }
 
 void measureLightAndMemory(AppDelegate& delegate) {
-  const QSize size = delegate.window()->size();
-  const QSize drawable = delegate.canvas()->drawableSize();
-  const double scale = delegate.canvas()->renderScale();
+  const WindowSample window(delegate);
   const Span running = measure(delegate, 10);
   delegate.pause();
   runFor(1.0);
@@ -121,21 +136,17 @@
   const Span minimized = measure(delegate, 10);
   delegate.showTank();
   runFor(60 - 37);  // a minute since launch
-  const long resident = residentKilobytes();
-  const long anonymous = statusKilobytes("RssAnon"), files = statusKilobytes("RssFile");
-  const long proportional = proportionalKilobytes();
+  const MemorySample memory;
 
   std::printf("tank window %d x %d points, drawable %d x %d pixels, render scale %.2f\n",
-              size.width(), size.height(), drawable.width(), drawable.height(), scale);
-  std::printf("running:   %6.1f frames/s, CPU %6.1f %%\n", running.framesPerSecond,
-              running.cpuPercent);
-  std::printf("paused:    %6.1f frames/s, CPU %6.2f %%\n", paused.framesPerSecond,
-              paused.cpuPercent);
-  std::printf("minimized: %6.1f frames/s, CPU %6.2f %%\n", minimized.framesPerSecond,
-              minimized.cpuPercent);
+              window.points.width(), window.points.height(), window.pixels.width(),
+              window.pixels.height(), window.scale);
+  printLight("running:", running, 1);
+  printLight("paused:", paused, 2);
+  printLight("minimized:", minimized, 2);
   std::printf(
       "resident memory after a minute: %.1f MB (anonymous %.1f, mapped files %.1f), PSS %.1f MB\n",
-      resident / 1024.0, anonymous / 1024.0, files / 1024.0, proportional / 1024.0);
+      memory.resident, memory.anonymous, memory.files, memory.proportional);
 }
 
 void measureScenes(AppDelegate& delegate, int rounds) {
@@ -160,19 +171,17 @@
       delegate.canvas()->setRenderScale(1.0);
       runFor(7.0);  // the cost check settles the render scale
       const Span span = measure(delegate, 8);
-      const QSize points = delegate.window()->size();
-      const QSize pixels = delegate.canvas()->drawableSize();
-      const double scale = delegate.canvas()->renderScale();
-      const long resident = residentKilobytes();
-      const long proportional = proportionalKilobytes();
+      const WindowSample window(delegate);
+      const MemorySample memory;
       delegate.store().setPaused(true);
       runFor(0.5);
-      const double alone = headlessProcessorPerFrame(c.scene, pixels);
+      const double alone = headlessProcessorPerFrame(c.scene, window.pixels);
       delegate.store().setPaused(false);
       std::printf("%-8s %4dx%-5d %4dx%-5d %6.1f %7.0f %9.1f %6.2f %7.1f %7.1f %10.1f %6.2f\n",
-                  c.scene, points.width(), points.height(), pixels.width(), pixels.height(),
-                  span.median(), span.slowest(), span.processorPerFrame, scale, resident / 1024.0,
-                  proportional / 1024.0, alone, alone > 0 ? span.processorPerFrame / alone : 0);
+                  c.scene, window.points.width(), window.points.height(), window.pixels.width(),
+                  window.pixels.height(), span.median(), span.slowest(), span.processorPerFrame,
+                  window.scale, memory.resident, memory.proportional, alone,
+                  alone > 0 ? span.processorPerFrame / alone : 0);
       std::fflush(stdout);
     }
   }
